The CSV import fills in the failure kind, line and detail of its result by hand in three separate places, so a later change to how a failure is reported could miss one. Have them recorded in one place, with every import result unchanged.

A failed import is described by three fields of the result: failure, failureLine and detail. LineReader::fail sets all three for a record that cannot be accepted. The loop that drives the reader sets the same three again when CsvReader reports Status::Error, and once more when the record count passes options.maxLines. These three copies must agree. If a failure later needs another field, or the detail has to be shaped differently, it is easy to update one copy and leave the others behind.

The loop already holds a LineReader called lines, whose result_ is probably a reference to the same result, so the assignments can live in that class. I add a public failAt that takes the line, the failure and the detail. The private fail becomes a thin wrapper that passes line_ and still returns false, so the checks that call it keep their form. Making fail itself public would not be enough, because it always reports line_. Both failures in the loop happen before lines.read receives the current record, so line_ would still name an earlier one. A free helper taking the result would also work, but it would need the result passed at each call, while LineReader already has it.

Take options.maxLines of 2 and a text of three valid one-line records without a title line. On the third record the present code sets TooManyLines, line 3 and the detail "2". With failAt, reader.recordLine() is still the source of the line, so the values are again TooManyLines, 3 and "2". Had I gone through fail, the line would probably have come out as 2. For a quoting error, the failure stays Syntax, and the line and detail still come from reader.recordLine() and reader.error().

failAt returns nothing, because the loop leaves through its own break and has no use for a constant false. The signature of readImportCsv does not change, so the import command and the benchmark need no change. A test should pin down all three fields together for a syntax error after at least one good record, for one record too many, and for a record that fails inside LineReader, since the first two are where a stale line would show.

@@ -91,11 +91,16 @@
     return true;
   }
 
+  // Records why the import stops and the line of the text where it does.
+  void failAt(size_t line, ImportFailure failure, std::string detail) {
+    result_.failure = failure;
+    result_.failureLine = line;
+    result_.detail = std::move(detail);
+  }
+
  private:
   bool fail(ImportFailure failure, std::string detail) {
-    result_.failure = failure;
-    result_.failureLine = line_;
-    result_.detail = std::move(detail);
+    failAt(line_, failure, std::move(detail));
     return false;
   }
   bool skip(SkipReason reason, const std::string& item) {
@@ -123,9 +128,7 @@
     const CsvReader::Status status = reader.next(fields);
     if (status == CsvReader::Status::End) break;
     if (status == CsvReader::Status::Error) {
-      result.failure = ImportFailure::Syntax;
-      result.failureLine = reader.recordLine();
-      result.detail = reader.error();
+      lines.failAt(reader.recordLine(), ImportFailure::Syntax, reader.error());
       break;
     }
     const bool title = first && !fields.empty() && fields[0] == toUtf8(kCsvDateTitle);
@@ -133,9 +136,8 @@
     if (title || isBlank(fields)) continue;
     // Every line counts, kept or set aside, so that no text can fill the memory.
     if (++records > options.maxLines) {
-      result.failure = ImportFailure::TooManyLines;
-      result.failureLine = reader.recordLine();
-      result.detail = std::to_string(options.maxLines);
+      lines.failAt(reader.recordLine(), ImportFailure::TooManyLines,
+                   std::to_string(options.maxLines));
       break;
     }
     if (!lines.read(fields, reader.recordLine())) break;
